Reading a picture's size does more work than the answer needs. The bytes are offered to the PNG, JPEG, bitmap and GIF readers in turn, so a GIF is refused three times before it is read, and bytes in none of these formats go through all four readers. A JPEG with a long run of fill bytes before a marker is also walked with a full round of header checks for each fill byte. Please make recognition and the fill-byte walk cheaper, because this runs whenever a picture's size is needed. Results must stay exactly as they are, including for truncated headers and zero sides.

`picture_size` holds the four readers in a list and calls each one through a function pointer until one returns a size. The order is `png`, `jpeg`, `bitmap`, `gif`. Each reader starts from nothing, so the position of a format in that list decides how much wasted work comes before its header is read. A PNG is accepted at once, while a GIF is refused by three readers first.

Failure is the worst case. The loop treats a `nullopt` as "try the next format", so it cannot distinguish a JPEG that is cut short from bytes that are not a JPEG. After `jpeg` has walked the segments and given up, `bitmap` and `gif` still get their turn, although neither can accept data that starts with 0xFF. Bytes in an unknown format always pay for all four calls.

The formats do not overlap in their first byte: PNG starts with 0x89, JPEG with 0xFF, a bitmap with `B` and a GIF with `G`. One `switch` on that byte therefore picks the single reader that can succeed, and its answer is final. Any other first byte gives `nullopt` without calling a reader. The calls also become direct, which gives the compiler a chance to inline them. Empty input has no first byte, so it needs its own check before the `switch`; today the size checks inside the readers cover that case.

I considered just reordering the list so that the likeliest format comes first. That only moves the cost to another format and does nothing for unknown or damaged data. I also considered removing the signature checks from the readers once the first byte is known. The rest of each signature still has to be compared, and a reader that checks its whole signature stays correct by itself, so I leave those checks complete.

The rule that a zero side gives no size sits in the loop today, after a reader has answered. If it stayed there, `picture_size` would have to hold the optional, inspect it and return a copy. I move the rule into a small helper, `sized`, that the readers use to build their result, so `picture_size` can return the reader's result directly. In `bitmap`, the check on the larger headers currently refuses zero as well as a negative width and `INT32_MIN`. With `sized` behind it, that check only needs the negative width and `INT32_MIN`, and the `INT32_MIN` test must stay ahead of `std::abs`, which cannot represent the result.

The other repeated work is in the JPEG walk. When the byte after a 0xFF is also 0xFF, the loop advances `at` by one and starts over, so each fill byte costs a bounds check, two byte reads and two comparisons. `find_first_not_of` can go over the run with a single comparison per byte. The search starts at `at + 2`, because the bytes at `at` and `at + 1` are already known to be 0xFF, and the loop condition guarantees that this position is inside the data. The walk then resumes one byte before the position found, which is the last 0xFF of the run and the one that introduces the marker. If nothing but 0xFF remains, the result is `nullopt`, which is also where the present loop ends.

Take the 13 bytes FF D8 FF FF FF C0 00 11 08 00 40 00 80. The present loop goes from offset 2 to 3 to 4, one round each, and at 4 it finds marker 0xC0. It reads height 64 at offset 9 and width 128 at offset 11. With the search, the first non-0xFF byte is at offset 5, so `at` goes from 2 to 4 directly and the same two fields are read. The gain grows with the length of the run. If the data ends soon after the run, the loop condition `at + 4 <= bytes.size()` still decides, because the walk continues through it.

For a GIF, take `GIF89a` followed by 0A 00 14 00. Today `png`, `jpeg` and `bitmap` refuse it, then `gif` compares the six bytes with `GIF87a`, fails, compares them with `GIF89a`, and returns 10 by 20. After the change `G` leads straight to `gif`, which compares the shared `GIF8` once and then looks at the two bytes that follow. The result is again 10 by 20. `GIF88a` is still refused, because the fifth character must be `7` or `9`.

No caller has to change. The headless runtime and the picture test under `tests/forms` both call `picture_size` with the bytes alone, and its signature stays the same. I have no measurements, so I claim less work per call and not a particular speed-up.

Tests should pin down the results, since those are what could silently change. Useful cases are empty input, a single byte of each leading value, both GIF versions beside a near miss such as `GIF88a`, and a zero width and a zero height in each format, including both bitmap header kinds. For JPEG I want a run of fill bytes before the frame, data that ends inside such a run, and a frame cut off before its width. A top-down bitmap with a negative height should still give the positive height.

@@ -21,12 +21,19 @@
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// The size a reader found; nullopt when a side is 0.
+std::optional<PictureSize> sized(PictureFormat format, std::uint32_t width,
+                                 std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{format, width, height};
+}
+
 std::optional<PictureSize> png(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // The signature, then the IHDR chunk: length, "IHDR", width, height.
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
     return std::nullopt;
-  return PictureSize{PictureFormat::kPng, be32(bytes, 16), be32(bytes, 20)};
+  return sized(PictureFormat::kPng, be32(bytes, 16), be32(bytes, 20));
 }
 
 std::optional<PictureSize> jpeg(std::string_view bytes) {
@@ -36,8 +43,11 @@
   while (at + 4 <= bytes.size()) {
     if (byte(bytes, at) != 0xFF) return std::nullopt;
     const std::uint32_t marker = byte(bytes, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (marker == 0xFF) {
+      // Fill bytes: pass the whole run at once, up to its last 0xFF, which starts the marker.
+      const std::size_t code = bytes.find_first_not_of('\xFF', at + 2);
+      if (code == std::string_view::npos) return std::nullopt;
+      at = code - 1;
       continue;
     }
     const std::uint32_t length = be16(bytes, at + 2);
@@ -45,7 +55,7 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > bytes.size()) return std::nullopt;
-      return PictureSize{PictureFormat::kJpeg, be16(bytes, at + 7), be16(bytes, at + 5)};
+      return sized(PictureFormat::kJpeg, be16(bytes, at + 7), be16(bytes, at + 5));
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
     at += 2 + length;
@@ -59,31 +69,41 @@
   // height meaning rows top down; the old 12-byte header has 16-bit sides.
   if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
   const std::uint32_t header = le32(bytes, 14);
-  if (header == 12) return PictureSize{PictureFormat::kBitmap, le16(bytes, 18), le16(bytes, 20)};
+  if (header == 12) return sized(PictureFormat::kBitmap, le16(bytes, 18), le16(bytes, 20));
   if (header < 40) return std::nullopt;
   const auto width = static_cast<std::int32_t>(le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  return PictureSize{PictureFormat::kBitmap, static_cast<std::uint32_t>(width),
-                     static_cast<std::uint32_t>(std::abs(height))};
+  if (width < 0 || height == INT32_MIN) return std::nullopt;
+  return sized(PictureFormat::kBitmap, static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(std::abs(height)));
 }
 
 std::optional<PictureSize> gif(std::string_view bytes) {
-  if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
+  // "GIF87a" or "GIF89a": the shared start is compared once, then the version's digit.
+  if (bytes.size() < 10 || bytes.substr(0, 4) != "GIF8" ||
+      (bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a')
     return std::nullopt;
-  return PictureSize{PictureFormat::kGif, le16(bytes, 6), le16(bytes, 8)};
+  return sized(PictureFormat::kGif, le16(bytes, 6), le16(bytes, 8));
 }
 
 }  // namespace
 
 std::optional<PictureSize> picture_size(std::string_view bytes) {
-  for (const auto reader : {png, jpeg, bitmap, gif}) {
-    const std::optional<PictureSize> size = reader(bytes);
-    if (!size) continue;
-    if (size->width == 0 || size->height == 0) return std::nullopt;
-    return size;
+  if (bytes.empty()) return std::nullopt;
+  // Each format starts with a different byte, so at most one reader can accept the bytes;
+  // that reader still checks its whole signature.
+  switch (byte(bytes, 0)) {
+    case 0x89:
+      return png(bytes);
+    case 0xFF:
+      return jpeg(bytes);
+    case 'B':
+      return bitmap(bytes);
+    case 'G':
+      return gif(bytes);
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace quarn::forms
